The reconcile tests for password and salt writes don't show when the new value reaches disk relative to the grant stores. Passwords and salts live in the identity file, but the observer captures the settings file alone, so a task that wrote the new password before revoking the old grants would still pass. No test follows a password write that starts from seeded grants, or a salt write that is accepted. Please have these tests pin the order for password, salt and option writes, because old grants must not survive beside new credentials.

The tests hook the callback that `store_grants` runs after a successful write, and each call pushes a `Snapshot`. A `Snapshot` holds a `pc::Config2` and the opened grant set. That is enough for an option write, because the options and the grants sit in the same settings file. It is not enough for a password or a salt, because `password` and `salt` are fields of `pc::Config`, which is the identity record and has a file of its own.

The consequence shows in `PasswordWrites`. After the write of "second", the test asserts two snapshots, no scope in the first one, an empty older list, and a final set bound to `scope()`. Suppose the task stored the new password first and then did both grant stores. There would still be two snapshots, the first would still lack a scope, and the final set would still be bound to the current scope. Every one of these assertions would hold, although the order is wrong.

That order is the point of the locked sequence. If the process stops after the first store, the disk should hold an empty, unscoped set beside the old credentials. The bad outcome is the opposite one, where old grants lie beside a new password. The option test already states this idea and checks it with `options.count` on the first snapshot, so the password and salt tests deserve the same strength.

The smallest way to get there is to give `Snapshot` a third member, the identity record as its file holds it at that moment. I prefer this to calling `pc::Config::get()` in the callback. `Config::get()` returns the cached record, and the question is what a restart would find on disk. The memory could be ahead of the file, and a test that looked at memory would then answer a different question.

Reading the identity file needs one special case. The fixture starts without configuration files, so at the first store of a first password there may be no identity file yet. In that case the reader returns a default `pc::Config`, whose password and salt are empty, which is the right description of a missing file. When the file exists, its text goes through `pc::Config::from_toml`, and a text that does not parse is reported with `EXPECT_TRUE` instead of passing silently as a default.

The second piece is a shared check of the two stores. The option test spells it out by hand: two snapshots, both sets present and empty, no scope in the first, the current scope in the second, and different generations. `PasswordWrites` repeats only part of that list. I move the list into `expect_revoked_around()`, so each kind of change gets the full set of checks, and each test adds only what belongs to its own change.

The helper uses `ASSERT_*` for the snapshot count and for the presence of the sets, and a fatal assertion leaves only the function it stands in. The callers index `snapshots_[0]` and `snapshots_[1]` right afterwards, so they must stop too when the helper fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. I also compare the final stored set with the second snapshot through `to_json()`, which shows that nothing changed the set after the second store.

One detail of `observe()` has to change as well. A test that checks two changes in a row has to seed again for the second one, and the observer from the first phase is still installed at that time. The seeding itself would then be recorded as a store. If `observe()` clears `snapshots_` when it starts, the rule of seeding first and observing afterwards works for every phase. `RefusedSaltStillRevokesAndRebinds` depends on this once its first half is observed, because its second half expects `snapshots_` to be empty.

For the password I add a test that starts from two grants bound to the current scope and writes "first". The first snapshot must have an identity password of "", and the second a password that is not empty. With the present `Snapshot` neither value can be asked for at all. I compare only against the empty text, because the stored form of a password is not the plain text, and its exact bytes are no business of this test.

The same test then clears the password. Clearing is the case where grants would most easily be forgotten, since the new value is an empty string. A third grant is seeded under the scope that includes the password, and the task runs with "". The first snapshot must still carry the stored password from the previous phase, and the second must carry "". I assert that the scope moves, but not that it returns to its very first value, because whether the salt stays behind after clearing is something I would still have to check.

For the salt, the existing test covers only an equal salt and the refusal, which happens when a password is stored in hash form. An accepted salt is the more ordinary case and the one where the scope really moves. Without a stored password, a salt of "fresh-salt" should be absent from the first snapshot's identity and present in the second one's. The old value comes from `pc::Config::get().salt` after `scope()` has succeeded. That call requires memory and files to agree, so the value describes the file too.

The refused salt gains the observation as well. There the identity file must show the same salt after the refusal, while the grants still go through both stores and end up bound to the unchanged scope. The existing checks on the returned set and on `bound` stay where they are, since they are what separates a refusal from an accepted write.

In `PasswordWrites` I replace the partial list with the helper and add what is particular to the older list. `store_grants` empties `trusted_devices` with every write, so the first snapshot's `file.trusted_devices` must already be "". The password in the first snapshot must be present, because "first" was written before, and it must differ from the one in the second snapshot. That inequality is the assertion that fails if the task ever writes "second" before the first store.

I leave the tasks themselves alone, because the need is in what the tests can see and not in a known fault. The new expectations follow from the two-store sequence that the password and option tests already assert. The only inference is that an observed salt write goes through the same two stores, refused or accepted. That is probably so, since the refused case already ends with an empty set bound to the current scope.

@@ -63,17 +63,20 @@
     pc::builtin_settings().replace({});
   }
 
-  // Snapshots of the settings file taken at every grant store.
+  // Snapshots of both configuration files taken at every grant store.
   struct Snapshot {
-    // A copy of the whole file, so a test can tell whether the options had been written by the
-    // time of this store.
+    // A copy of the whole settings file, so a test can tell whether the options had been written
+    // by the time of this store.
     pc::Config2 file;
+    // The identity file likewise, for the password and the salt.
+    pc::Config identity;
     std::optional<Grants> grants;
   };
   std::vector<Snapshot> snapshots_;
-  // The settings file at every grant store, looked at between the steps of a
-  // locked sequence.
+  // Both files at every grant store from here on, looked at between the steps of a locked
+  // sequence. Earlier snapshots are dropped, so a test can seed again and observe a second change.
   void observe() {
+    snapshots_.clear();
     // The callback runs inside store_grants, while the task under test still holds the storage
     // lock. It therefore reads the file directly; calling lock_storage() here would block on a
     // mutex its own thread already holds.
@@ -82,7 +85,7 @@
         auto file = pc::read_config2_file();
         ASSERT_TRUE(file.ok());
         const std::string* v2 = file->trusted_devices_v2 ? file->trusted_devices_v2->as_text() : nullptr;
-        snapshots_.push_back({*file, open_set(v2 ? *v2 : "")});
+        snapshots_.push_back({*file, read_identity(), open_set(v2 ? *v2 : "")});
       };
     });
   }
@@ -96,6 +99,37 @@
     return s->scope;
   }
   static std::optional<Grants> stored() { return open_set(pc::read_trusted_device_fields()->grants); }
+  // The identity record as its file holds it, not as the memory does: what a restart would find.
+  // The fixture starts without the file, which reads as the default record.
+  static pc::Config read_identity() {
+    std::error_code ec;
+    if (!std::filesystem::exists(file1(), ec)) return {};
+    auto cfg = pc::Config::from_toml(qx_test::read_file(file1()));
+    EXPECT_TRUE(cfg.ok());
+    return cfg.ok() ? *cfg : pc::Config{};
+  }
+
+  // Checks the two grant stores of a revocation, one before the change and one after it. If the
+  // process stopped in between, the file would hold an empty set without a scope, not the old
+  // grants beside half-changed settings. Call it through ASSERT_NO_FATAL_FAILURE: the tests index
+  // both snapshots afterwards.
+  void expect_revoked_around() {
+    ASSERT_EQ(snapshots_.size(), 2u);
+    const auto& first = snapshots_[0].grants;
+    const auto& second = snapshots_[1].grants;
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->records.empty());
+    EXPECT_FALSE(first->scope);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->records.empty());
+    EXPECT_EQ(second->scope, scope());
+    // Both sets are empty, so the generation is what tells them apart: each reset gives a new one.
+    EXPECT_NE(second->generation, first->generation);
+    // Nothing touches the set after the second store.
+    auto last = stored();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->to_json(), second->to_json());
+  }
 };
 
 // Follows revoke_around through both of its stores, using an option whose change alters the scope.
@@ -107,26 +141,13 @@
 
   const OptionMap next{{"2fa", "K"}, {"enable-trusted-devices", "N"}};
   ASSERT_TRUE(policy::apply_options_change(next, true).ok());
-  // One store comes before the option write and one after it. If the process stopped in between,
-  // the file would hold an empty set without a scope, not the old grants beside half-changed
-  // settings.
-  ASSERT_EQ(snapshots_.size(), 2u);
-  // First store: empty, without a scope, options not yet written.
+  ASSERT_NO_FATAL_FAILURE(expect_revoked_around());
+  // The options are written between the two stores.
   EXPECT_FALSE(snapshots_[0].file.options.count("enable-trusted-devices"));
-  ASSERT_TRUE(snapshots_[0].grants);
-  EXPECT_TRUE(snapshots_[0].grants->records.empty());
-  EXPECT_FALSE(snapshots_[0].grants->scope);
-  // Second store: options written, the empty set bound to the new scope.
   EXPECT_EQ(snapshots_[1].file.options.at("enable-trusted-devices"), "N");
-  ASSERT_TRUE(snapshots_[1].grants);
-  EXPECT_TRUE(snapshots_[1].grants->records.empty());
-  const Bytes32 after = scope();
-  // Shows that the option counts towards the scope; without this the next check could pass with
+  // Shows that the option counts towards the scope; without this the checks above could pass with
   // the set still bound to the old scope.
-  EXPECT_NE(after, before);
-  EXPECT_EQ(snapshots_[1].grants->scope, after);
-  // Both sets are empty, so the generation is what tells them apart: each reset gives a new one.
-  EXPECT_NE(snapshots_[1].grants->generation, snapshots_[0].grants->generation);
+  EXPECT_NE(scope(), before);
   // The independent peer opens the final text to the same set.
   EXPECT_EQ(td_test::py_open(pc::read_trusted_device_fields()->grants), snapshots_[1].grants->to_json());
 }
@@ -238,11 +259,13 @@
   r = set_permanent_password_task("second", true);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_TRUE(*r);
-  ASSERT_EQ(snapshots_.size(), 2u);
-  EXPECT_FALSE(snapshots_[0].grants->scope);
+  ASSERT_NO_FATAL_FAILURE(expect_revoked_around());
+  // The first store already empties the older list, while the identity file still has the first
+  // password.
+  EXPECT_EQ(snapshots_[0].file.trusted_devices, "");
+  EXPECT_NE(snapshots_[0].identity.password, "");
+  EXPECT_NE(snapshots_[0].identity.password, snapshots_[1].identity.password);
   EXPECT_EQ(pc::read_trusted_device_fields()->legacy, "");
-  EXPECT_EQ(stored()->scope, scope());
-  EXPECT_TRUE(stored()->records.empty());
 
   // Changing the password disabled: false, no grant touched.
   snapshots_.clear();
@@ -256,6 +279,34 @@
   EXPECT_TRUE(snapshots_.empty());
 }
 
+// The password and the grants live in different files, so no single write can change both. The old
+// grants have to be gone before the identity file changes.
+TEST_F(Reconcile, PasswordWriteRevokesAroundTheChange) {
+  const Bytes32 before = scope();
+  seed({grant(1, 0), grant(2, kNow + kDayMs)}, before);
+  observe();
+  auto r = set_permanent_password_task("first", permanent_password_would_change("first"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(*r);
+  ASSERT_NO_FATAL_FAILURE(expect_revoked_around());
+  EXPECT_EQ(snapshots_[0].identity.password, "");
+  const std::string written = snapshots_[1].identity.password;
+  EXPECT_NE(written, "");
+  const Bytes32 with_password = scope();
+  EXPECT_NE(with_password, before);
+
+  // Clearing the password is a change like any other: the same two stores around it.
+  seed({grant(3, 0)}, with_password);
+  observe();
+  r = set_permanent_password_task("", permanent_password_would_change(""));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(*r);
+  ASSERT_NO_FATAL_FAILURE(expect_revoked_around());
+  EXPECT_EQ(snapshots_[0].identity.password, written);
+  EXPECT_EQ(snapshots_[1].identity.password, "");
+  EXPECT_NE(scope(), with_password);
+}
+
 TEST_F(Reconcile, PasswordWouldChange) {
   // Clearing a password counts as a change only when one is stored, so the same call gives false
   // here and true after the write below.
@@ -273,8 +324,12 @@
   const Bytes32 bound = scope();
   seed({grant(1, 0)}, bound);
   const std::string salt = pc::Config::get_password_storage_and_salt().second;
+  observe();
   ASSERT_TRUE(set_salt_task("another", true).ok());
   EXPECT_EQ(pc::Config::get_password_storage_and_salt().second, salt);
+  ASSERT_NO_FATAL_FAILURE(expect_revoked_around());
+  // The refusal holds for the file as well as for the memory.
+  EXPECT_EQ(snapshots_[1].identity.salt, salt);
   auto g = stored();
   EXPECT_TRUE(g->records.empty());
   // The salt was refused, so the settings and their scope are what they were; the set is empty but
@@ -287,6 +342,21 @@
   // An equal salt returns before locked_change, so the seeded grant is not revoked.
   ASSERT_TRUE(set_salt_task(salt, false).ok());
   EXPECT_TRUE(snapshots_.empty());
+}
+
+// Without a stored password the salt is accepted, and the scope moves with it.
+TEST_F(Reconcile, SaltWriteRevokesAroundTheChange) {
+  const Bytes32 before = scope();
+  seed({grant(1, 0)}, before);
+  // scope() has just found memory and files in agreement, so this is the salt of the file too.
+  const std::string old_salt = pc::Config::get().salt;
+  observe();
+  ASSERT_TRUE(set_salt_task("fresh-salt", true).ok());
+  EXPECT_EQ(pc::Config::get().salt, "fresh-salt");
+  ASSERT_NO_FATAL_FAILURE(expect_revoked_around());
+  EXPECT_EQ(snapshots_[0].identity.salt, old_salt);
+  EXPECT_EQ(snapshots_[1].identity.salt, "fresh-salt");
+  EXPECT_NE(scope(), before);
 }
 
 TEST_F(Reconcile, ConfigPush) {
